On a stock transfer line, typing a product only works with its full name. Someone who types the product's code, which the line itself carries, gets no match and has to find the name first. Please let the typed text find a product by its code when no product of the company has that name, again ignoring case and surrounding blanks. A name match must keep winning, and repeated names must resolve as they do today. If several products share the typed code, none should be picked, and blank text must not match products that have no code.

ProductByName turns the text typed on a line into a PrdId. At present it runs one query on PrdMst that compares upper(trim(PrdName)) with the trimmed, upper-cased text, within the company given by gintNewId. If no row matches, the empty value becomes 0 through toLongLong, and 0 means that there is no such product. The product's code plays no part in this, although FillProduct reads PrdCode from the same table and puts it on the line.

Take a product with PrdId 14, the name "Gauze Roll" and the code "GR-05". Typing "gauze roll" gives 14 today and will go on giving 14. Typing " gr-05 " gives 0 today, because no PrdName equals "GR-05". With the new lookup the name search still comes back empty, the code search then finds the one row, and the result is 14.

I keep the function's name and signature, because the stock document window calls it on a key press and takes the id it returns. That way the window gains the code lookup without any change of its own. A separate function for codes would need a declaration elsewhere and a second call in the window. The declaration's comment speaks only of the name, so its wording should follow at some point, but its promise of 0 when there is no product still holds.

The order of the two searches matters. A single query with an OR over both columns, sorted by PrdId, could return a product whose code happens to equal another product's name, simply because its id is lower. Text that finds a product by name today would then select a different one. So I search by name first and return at once on a match, and a text that matches a name costs one query as it does now. Only a text that would have given 0 goes on to the code.

The two searches differ only in the column, so one helper, productsBy, takes the column name and the typed text. The column is put into the statement with arg, but it only ever comes from the two literals in ProductByName, while the typed text stays a bound parameter. The helper uses key for that text, so both searches ignore case and surrounding blanks in the same way. It compares text with text, so the code "007" is not found by typing "7". That relies on PrdCode being a text column, which it probably is, since FillProduct reads it through SqlText::text.

Repeated values need a rule for each column. For names I keep the present one, under which the lowest PrdId wins. For codes I prefer to pick nothing when several products share the code, because someone who types a short code has not named the goods, and silently taking the first product could move the wrong stock. If products 14 and 22 both have the code "GR-05", the result is 0, as it is today, and the user can type the name instead. LIMIT 2 is enough to tell one match from several, and both SQLite and PostgreSQL accept it.

Blank text needs a guard of its own. For an empty string or a few blanks key gives an empty text, and upper(trim(PrdCode)) is also empty for a product whose code is stored as blank. If exactly one such product existed, a blank entry would select it. ProductByName therefore returns 0 for blank text before it searches by code. The name search for blank text still runs as it does now. FillProduct needs no new logic, because it already takes c.name from the master and so replaces a typed code with the product's name; I only record that in a comment.

A test should pin down that a name in mixed case still gives its product, and that a code with surrounding blanks gives the same id. It should also give one product a name equal to another product's code and check that the named product wins, even when its PrdId is the higher one. Two products with one code must give 0, and so must blank text when a single product has a blank code. A code that exists only under another NewId must give 0 as well, since both searches are limited to the company.

@@ -4,7 +4,8 @@
  * fields from the quantity and rates then on the line, so those must be set first. Load takes
  * another path: it copies the stored discount and tax values instead of working them out again,
  * then adds names from the masters and the batch balances. Masters are read through gcnMst,
- * documents and stock entries through gcnYear.
+ * documents and stock entries through gcnYear. A product typed on a line is looked up by its name
+ * and, when no product has that name, by its code.
  */
 #include "inventory/TransferDoc.h"
 
@@ -31,6 +32,21 @@
 // Must match the upper(trim(...)) of the queries it is bound to; a change on one side alone would
 // lose matches.
 QString key(const QString& s) { return s.trimmed().toUpper(); }
+
+// The company's products whose column of PrdMst equals the typed text (trimmed, any case), lowest
+// PrdId first. At most two come back, enough to tell a single match from several. The column goes
+// into the statement as it stands, so it must be a literal of this file, never typed text.
+QList<long long> productsBy(AppState& st, const QString& column, const QString& typed)
+{
+    QSqlQuery q = st.gcnMst->exec(
+        QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(%1)) = ? ORDER BY PrdId LIMIT 2")
+            .arg(column),
+        {st.gintNewId, key(typed)}, QStringLiteral("Validating"));
+    QList<long long> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
 
 QVariantList idList(const QSet<long long>& ids)
 {
@@ -130,12 +146,17 @@
 
 long long ProductByName(AppState& st, const QString& name)
 {
-    // Where names repeat, the lowest PrdId wins. No match gives an empty value, which toLongLong
-    // turns into 0.
-    return st.gcnMst
-        ->value(QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdName)) = ? ORDER BY PrdId"),
-                {st.gintNewId, key(name)}, QStringLiteral("Validating"))
-        .toLongLong();
+    // The name goes first, so a product whose code equals another one's name never hides that one.
+    // Where names repeat, the lowest PrdId wins.
+    const QList<long long> named = productsBy(st, QStringLiteral("PrdName"), name);
+    if (!named.isEmpty())
+        return named.first();
+    // Blank text would match a product whose code is blank.
+    if (key(name).isEmpty())
+        return 0;
+    // A code that several products share does not say which is meant, so it finds none.
+    const QList<long long> coded = productsBy(st, QStringLiteral("PrdCode"), name);
+    return coded.size() == 1 ? coded.first() : 0;
 }
 
 void FillProduct(AppState& st, Line& c, long long prdId, const Fill& f)
@@ -143,6 +164,8 @@
     const QString step = QStringLiteral("Validating");
     QSqlQuery q = st.gcnMst->exec(
         QStringLiteral("SELECT PrdCode, PrdName, PrdUnit1Id, PrdNoCtrl FROM PrdMst WHERE PrdId = ?"), {prdId}, step);
+    // Code and name come from the master, not from the text typed: a product found by its code
+    // shows its name on the line.
     // For an unknown product the line still takes prdId, but code and name are emptied and the
     // unit becomes 0.
     const bool found = q.next();
